The form of a peer suffix, four lower-case hexadecimal digits, is spelled out separately where a suffix is checked and where one is made. State it once, so the two cannot drift apart. Which suffixes are accepted or made must not change.

isPeerSuffix and makePeerSuffix describe the same four characters in two unrelated ways. The check compares the size with 4 and tests each char against the ranges '0' to '9' and 'a' to 'f'. The maker has its own digits array, a loop that counts to 4 and a modulus of 16. Nothing ties these together. If only the maker changed, its output would fail the check. As I know localPeerName, it replaces a stored suffix that fails the check, so this computer would then probably get a new nearby name on every run.

I put the length and the digits into two constants in an unnamed namespace, because both are details of this file and the header needs no new declaration. With the digits as a std::string_view, the check becomes a size comparison plus find_first_not_of, and the maker takes its modulus from the size of the same view. Having makePeerSuffix call isPeerSuffix on its result would only detect a mismatch, while shared constants leave no second description that could differ. I keep std::random_device as the source, with one draw per digit.

The view holds exactly 16 characters, because the terminating NUL of the literal is not part of it. A text with an embedded NUL is therefore still refused, and device() % kPeerSuffixDigits.size() still gives an index from 0 to 15. The maker's loop now runs until the suffix reaches kPeerSuffixLength, which is again four passes from an empty string. The size is still compared first, so an empty text is refused even though find_first_not_of finds nothing wrong in it.

For "3f9a" the present loop finds every char within a range and returns true; the new expression finds no foreign character and also returns true. For "3F9a" the present loop returns false at 'F', and the new search stops at position 1, which gives false too. A test should pin both of these, a text of three digits and one of five, and that isPeerSuffix accepts what makePeerSuffix returns.

@@ -14,6 +14,14 @@
 #include <random>
 
 namespace parlorix {
+
+namespace {
+
+// The form of a peer suffix, for checking one and for making one: its length and its digits.
+constexpr std::size_t kPeerSuffixLength = 4;
+constexpr std::string_view kPeerSuffixDigits = "0123456789abcdef";
+
+} // namespace
 
 HostLink::DiscoveryInfo advertisedInfo(const HostLink::DiscoveryInfo& info)
 {
@@ -91,24 +99,16 @@
 
 bool isPeerSuffix(std::string_view text)
 {
-    if (text.size() != 4) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == kPeerSuffixLength &&
+           text.find_first_not_of(kPeerSuffixDigits) == std::string_view::npos;
 }
 
 std::string makePeerSuffix()
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
-        suffix.push_back(digits[device() % 16]);
+    while (suffix.size() < kPeerSuffixLength) {
+        suffix.push_back(kPeerSuffixDigits[device() % kPeerSuffixDigits.size()]);
     }
     return suffix;
 }
